Tidy the startup part of the sink's command line tool. The code that rejects a bad command line is written out twice. The output file and the name used for it in error messages are two loose variables that `main` has to keep in step, and a failed open is reported in a different form from a failed listen. I'd like each of these handled in a single place so that `main` reads as a plain sequence of steps. Behaviour must stay as it is: same message texts, usage output, exit statuses and append mode.

Two things in `main` are harder to read than they need to be. The first is the pair of branches that refuse a command line. One handles a stray word after a successful parse and the other handles `kError`. Both print a message, a line feed and `fs.Usage()` to standard error, and both return 2. Only the message differs, yet the format string, the usage call and the status are spelled out in each branch, so a change to how a bad command line is reported has to be made twice.

The second is the output. `out` starts as `stdout` and `out_name` as "standard output". If `out_path` is set, both are overwritten, one before the null check and the other after it. They describe one thing, but nothing ties them together, and `FileWriter` takes them as two separate parameters. A later change that reassigns one and forgets the other would still compile, and write errors would then carry the wrong name.

For the command line I want a small `UsageError` function that takes the `FlagSet` and the message, prints both parts and returns the status. Returning 2 from the helper lets each branch be a single `return`. I prefer this to folding the two conditions into one `if`. A merged condition would still have to choose between two messages, and the comment explaining why the stray word check comes before the help branch would lose its clear place. The order of the branches therefore stays as it is.

For the output I want an `Output` struct that holds the `FILE` pointer and its name, with standard output as the default values, and an `OpenOutput` function that turns the path into one. Opening can fail, so it returns `core::Result<Output>`, the program's usual way to hand back a value or an error. Returning a null pointer inside the struct would also work, but then `main` would have to build the message from `errno` itself, which is the very detail I want out of it. With an error value, the failed open is logged as `log::Error("sink:", ...)` followed by `return 1`, the same form that `server.Listen` uses a few lines further down.

The message text needs care, because the prefix moves. Today `log::Error` gets "sink: open", the path with a colon, and the errno text, and it joins its values with single blanks. With `-out /nope/x.json`, where the directory does not exist, that gives "sink: open /nope/x.json: no such file or directory". Under the new code the error itself reads "open /nope/x.json: no such file or directory" and `main` puts "sink:" in front, so the joined text is identical. The source line number that the log prints before the text will differ, as it does after any change that moves the call to another line.

The stray word case works out the same way. For the argument `extra`, the present `fprintf` writes "unexpected argument: extra", a line feed and the usage. The new call passes "unexpected argument: " joined with the word, and the helper adds the line feed and the usage, so standard error receives the same bytes and the status is still 2. For a parse error the helper is given `fs.error()` unchanged.

`FileWriter` then takes one `Output` instead of two parameters. I keep its captures named `out` and `name`, initialised from the struct, so the body of the lambda needs no change. The comment about borrowing the `FILE` also stays true: the struct has no destructor that closes anything, and the file remains open after the struct has been moved from. An empty path yields a default `Output`, which means standard output, as now.

No behaviour changes, so no existing expectation should need adjusting. If a test drives the program from outside, it is worth pinning down three cases: a stray word gives status 2 with the message above the usage, an `-out` path that cannot be opened gives status 1 with the text quoted above, and a second run with the same `-out` file appends to it. The last one guards the "a" mode, which moves into `OpenOutput` and would be easy to mistype.

@@ -18,11 +18,25 @@
 
 using namespace vigil;
 
+// Where the request lines go, and what error messages call it.
+struct Output {
+  std::FILE* file = stdout;
+  std::string name = "standard output";
+};
+
+// The file at `path` opened for appending, or standard output when `path` is empty.
+core::Result<Output> OpenOutput(const std::string& path) {
+  if (path.empty()) return Output{};
+  std::FILE* file = std::fopen(path.c_str(), "a");
+  if (file == nullptr) return core::Error("open " + path + ": " + core::ErrnoText(errno));
+  return Output{file, path};
+}
+
 // Each line is flushed at once, so `tail -f` and tests see it.
-sink::LineWriter FileWriter(std::FILE* out, std::string name) {
+sink::LineWriter FileWriter(Output output) {
   // The writer borrows the FILE and does not close it, so the file has to stay open as long as the
   // server may write.
-  return [out, name = std::move(name)](std::string_view line) {
+  return [out = output.file, name = std::move(output.name)](std::string_view line) {
     std::fwrite(line.data(), 1, line.size(), out);
     std::fputc('\n', out);
     // ferror also catches a failed fwrite that fflush did not report. The flag is cleared
@@ -32,6 +46,12 @@
       std::clearerr(out);
     }
   };
+}
+
+// Reports a command line that cannot be used, with the usage below; returns the exit status.
+int UsageError(const core::FlagSet& fs, const std::string& message) {
+  std::fprintf(stderr, "%s\n%s", message.c_str(), fs.Usage().c_str());
+  return 2;
 }
 
 }  // namespace
@@ -48,32 +68,25 @@
   auto outcome = fs.Parse(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
   // This comes before the help branch, so a stray word next to a parsed -h ends in status 2.
   if (outcome == core::FlagSet::Outcome::kOk && !fs.rest().empty()) {
-    std::fprintf(stderr, "unexpected argument: %s\n%s", fs.rest().front().c_str(), fs.Usage().c_str());
-    return 2;
+    return UsageError(fs, "unexpected argument: " + fs.rest().front());
   }
   if (outcome == core::FlagSet::Outcome::kError) {
-    std::fprintf(stderr, "%s\n%s", fs.error().c_str(), fs.Usage().c_str());
-    return 2;
+    return UsageError(fs, fs.error());
   }
   if (outcome == core::FlagSet::Outcome::kHelp || help) {
     std::fputs(fs.Usage().c_str(), stdout);
     return 0;
   }
 
-  std::FILE* out = stdout;
-  std::string out_name = "standard output";
-  if (!out_path.empty()) {
-    out = std::fopen(out_path.c_str(), "a");
-    if (out == nullptr) {
-      log::Error("sink: open", out_path + ":", core::ErrnoText(errno));
-      return 1;
-    }
-    out_name = out_path;
+  core::Result<Output> out = OpenOutput(out_path);
+  if (!out.ok()) {
+    log::Error("sink:", out.err.message());
+    return 1;
   }
 
   sink::ServerOptions opts;
   opts.answer_path = answer_path;
-  opts.write_line = FileWriter(out, out_name);
+  opts.write_line = FileWriter(std::move(out.value));
   sink::Server server(std::move(opts));
   if (core::Error err = server.Listen(listen); err) {
     log::Error("sink:", err.message());
